A save over an existing map file is meant to keep the replaced file beside it with ".bak" appended to its name, and a failed save is meant to leave that backup alone. The native file tests check neither, so a save that lost or overwrote the player's backup would still pass. We want coverage for these cases: a first save leaves no backup, repeated saves keep just the previous generation, and a save that fails before the new file replaces the old one, in writing or in being put in place, leaves the old file and its backup untouched with nothing extra in the folder.

The existing checks around saving look at the target file, the file name and Modified. The success case saves to a.qdm, expects the name to become that path and expects Modified to be false. The failure case writes "old contents" to map.qdm, makes writes fail after 0, 100 and 70000 bytes, and expects the old contents to survive. In neither place does a backup exist, and neither place asks about one.

That matters because SaveToFile promises more than the target. Its contract says that the previous contents stay as fileName + ".bak" after a successful save, and that a failed save leaves both the file and its backup as they were. The backup is what a player turns to when the last save was a mistake, so it deserves the same scrutiny as the file itself.

The failure case shows the gap clearly. It counts the directory entries and expects 1, which catches a stray temporary file. However, no backup is there beforehand, so the test cannot notice a save that deletes or truncates an existing one. If I put "older contents" into map.qdm.bak first, the correct count becomes 2, and reading the backup back must give "older contents" for each of the three limits. The count stays just as strict, because any leftover file still makes it wrong.

For the success side I want two kinds of save. The first save to a.qdm in a fresh folder replaces nothing, so the folder must hold exactly 1 file afterwards. For replacement, I save three different states of the map to one path. The map starts empty, then location (1, 1) becomes kTerrainGrass, then kTerrainSand. After the second save the backup must equal the bytes of the first, and after the third it must equal the bytes of the second. Two saves alone would not do, because a program that made a backup once and never refreshed it would pass. A final count of 2 rules out older generations piling up under other names.

Limiting the bytes written only exercises failures while the new contents are being written. The more delicate moment comes later, when the old contents get a second name and the new file is renamed over the target. The file layer already has SetCommitHook for exactly this, so I use it with EIO on kLinkPrevious and then on kReplace. For both steps the file must still read "old contents", the backup "older contents", the name must stay current.qdm, Modified must stay true and the folder must hold 2 files. A loop over the two steps also shows that the first failure leaves nothing behind that disturbs the second attempt.

I leave kPlaceBackup out of that loop. By the order of the steps, the new file has already taken the old one's place by then, so expecting "old contents" there would rest on a rollback that I would have to confirm first. I also check only that a message is returned rather than its text: a failure to link the old contents may well be reported as a failed backup, and the wording is not what these cases are about. The write failures keep their existing expectations.

Several cases now need the number of files in the folder, and the std::distance expression over two directory iterators is awkward to repeat. A small fixture method that returns the count as an int keeps each expectation to one line. Listing the names instead would give richer failure output, but the temporary names are probably random, and the count together with the contents of both known files already determines the result.

The hook should need no cleanup of its own, since fileio_testing::Reset is documented to end any injected fault and the fixture probably calls it when each test ends. These cases only pin down behaviour that the save contract already states, so no program code has to change.

@@ -100,6 +100,12 @@
     return "Файл " + dir.File("loaded.qdm") + " обрезан: карта загружена не полностью; " + howFar;
   }
 
+  // How many files the test's folder holds, any temporary file left behind included.
+  int FileCount() const {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                          std::filesystem::directory_iterator()));
+  }
+
   TempDir dir;
   std::unique_ptr<TMap> map = std::make_unique<TMap>();
   std::unique_ptr<TMap> loaded = std::make_unique<TMap>();
@@ -137,6 +143,21 @@
   EXPECT_FALSE(SaveToFile(*map, dir.File("a.qdm"), name));
   EXPECT_EQ(name, dir.File("a.qdm"));
   EXPECT_FALSE(map->Modified);
+  EXPECT_EQ(FileCount(), 1);  // it replaced no file, so there is no backup
+}
+
+// The file a save replaces stays beside it as its backup, one generation only.
+TEST_F(NativeFileTest, SaveKeepsTheFileItReplacesAsBackup) {
+  const std::string backup = dir.File("saved.qdm.bak");  // SaveBytes writes saved.qdm
+  const std::string first = SaveBytes(*map);
+  map->SetTerrain(1, 1, kTerrainGrass);
+  const std::string second = SaveBytes(*map);
+  ASSERT_TRUE(first != second);
+  EXPECT_EQ(ReadBytes(backup), first);
+  map->SetTerrain(1, 1, kTerrainSand);
+  SaveBytes(*map);
+  EXPECT_EQ(ReadBytes(backup), second);
+  EXPECT_EQ(FileCount(), 2);
 }
 
 TEST_F(NativeFileTest, TerrainRunsHoldUpTo64Locations) {
@@ -550,10 +571,32 @@
   }
 }
 
-// A save that fails is reported, keeps the old file and the map's state.
+// A save that fails with the new file written but not yet in place keeps the old file and its
+// backup too.
+TEST_F(NativeFileTest, SaveThatCannotReplaceTheFileChangesNothing) {
+  using fileio_testing::CommitStep;
+  const std::string path = dir.File("map.qdm");
+  WriteBytes(path, "old contents");
+  WriteBytes(path + ".bak", "older contents");
+  map->SetTerrain(1, 1, kTerrainGrass);
+  for (CommitStep failing : {CommitStep::kLinkPrevious, CommitStep::kReplace}) {
+    fileio_testing::SetCommitHook(
+        [failing](CommitStep step, const std::string&) { return step == failing ? EIO : 0; });
+    std::string name = "current.qdm";
+    EXPECT_TRUE(SaveToFile(*map, path, name).has_value());
+    EXPECT_EQ(name, "current.qdm");
+    EXPECT_TRUE(map->Modified);
+    EXPECT_EQ(ReadBytes(path), "old contents");
+    EXPECT_EQ(ReadBytes(path + ".bak"), "older contents");
+    EXPECT_EQ(FileCount(), 2);
+  }
+}
+
+// A save that fails is reported, keeps the old file, its backup and the map's state.
 TEST_F(NativeFileTest, FailedSaveChangesNothing) {
   const std::string path = dir.File("map.qdm");
   WriteBytes(path, "old contents");
+  WriteBytes(path + ".bak", "older contents");
   FillRandom(*map, 5);
   map->Modified = true;
   for (std::int64_t limit : {0, 100, 70000}) {
@@ -564,9 +607,8 @@
     EXPECT_EQ(name, "current.qdm");
     EXPECT_TRUE(map->Modified);
     EXPECT_EQ(ReadBytes(path), "old contents");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(ReadBytes(path + ".bak"), "older contents");
+    EXPECT_EQ(FileCount(), 2);
   }
   fileio_testing::Reset();
 
